When a window of the drawing size is still on the display after the two-second wait, the start-up benchmark starts the next program anyway. The leftover window's picture can then count as that program's first frame, which gives a far too short time and a wrong ratio. Such a start must not be measured, and the benchmark's error should say that a leftover window was the cause.

`LaunchAndWatch` polls `watcher.DrawingWindowShown()` every 10 ms because the window of the program run before may still be on its way out. The loop condition combines that check with `waited < 2s`, so the loop ends either when the window is gone or when the wait has run out. The code after it does not distinguish the two and goes straight on to take `start` and spawn the `ChildProcess`. `FirstFrameWatcher` identifies a program's window only by its size, and it considers the frame presented once that window shows enough coloured pixels. A leftover window that still shows its logo meets that test before the new program has drawn anything.

Suppose the previous window never goes away. Today the loop sleeps 200 times, `waited` reaches 2000 ms and the program is started. The first look at the display then probably succeeds, so `seconds` comes out as a few milliseconds and enters the medians as if it were a real start. With the new loop, the same check at 2000 ms finds the window still shown and returns `std::nullopt` before anything is spawned. If the window instead disappears after 30 ms, both versions sleep three times and then start the program, so an ordinary turn is measured as before. A window that disappears during the last sleep is also still accepted, because the display is checked again before the limit is.

Returning nothing fits the measuring loop, which already treats an empty `program` or `baseline` as an error and skips the turn's figures. The existing texts would be misleading, though: "the program showed no frame" blames a program that was never started. I therefore need to pass the reason out as well. An optional `bool* blocked` parameter does this with little disturbance, since calls that do not need the reason can go on passing three arguments. Turning the result into a type with an error text would mean rewriting every failure return for one extra case. Teaching the watcher to ignore windows that existed before the start would be another way, but that belongs to `FirstFrameWatcher`, and two windows of the same size would still disturb each other on the display.

In the measuring loop, one `blocked` flag per turn is enough, because either launch being blocked spoils the pair. If one launch is blocked and the other shows no frame, the message names the leftover window, which is the condition to clear up first. The two existing messages stay as they are for the other failures. Raising an error is better than silently dropping the turn, because a window that stays means the display is not in the state the measurement assumes.

A check should keep a coloured window of the drawing size open on the display and expect the new error, with no time recorded for that turn. A second check should close such a window well within two seconds and expect a normal measurement. The limit itself stays at two seconds, so no start waits longer than it does today.

@@ -77,11 +77,21 @@
   double peakMib = 0;
 };
 
-std::optional<Launch> LaunchAndWatch(Display* display, const std::vector<std::string>& command, DrawingSize size) {
+// Starts the program and measures it; nothing when it showed no frame or ended too soon,
+// or when another window of the drawing size stayed on the display, in which case the
+// program is not started and `blocked`, where given, is set.
+std::optional<Launch> LaunchAndWatch(Display* display, const std::vector<std::string>& command, DrawingSize size,
+                                     bool* blocked = nullptr) {
   FirstFrameWatcher watcher(display, size.width, size.height);
-  // The window of the program run before may still be on its way out.
-  for (auto waited = 0ms; watcher.DrawingWindowShown() && waited < 2s; waited += 10ms)
+  // The window of the program run before may still be on its way out. Should it stay, its
+  // picture would be taken for this program's first frame.
+  for (auto waited = 0ms; watcher.DrawingWindowShown(); waited += 10ms) {
+    if (waited >= 2s) {
+      if (blocked) *blocked = true;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(10ms);
+  }
 
   const Clock::time_point start = Clock::now();
   ChildProcess program(command);
@@ -117,12 +127,15 @@
   bool programFirst = true;
   for (auto _ : state) {
     std::optional<Launch> program, baseline;
-    if (programFirst) program = LaunchAndWatch(display, programCommand, size);
-    baseline = LaunchAndWatch(display, baselineCommand, size);
-    if (!programFirst) program = LaunchAndWatch(display, programCommand, size);
+    bool blocked = false;
+    if (programFirst) program = LaunchAndWatch(display, programCommand, size, &blocked);
+    baseline = LaunchAndWatch(display, baselineCommand, size, &blocked);
+    if (!programFirst) program = LaunchAndWatch(display, programCommand, size, &blocked);
     programFirst = !programFirst;
     if (!program || !baseline) {
-      state.SkipWithError(program ? "the yardstick showed no frame" : "the program showed no frame");
+      const char* problem = program ? "the yardstick showed no frame" : "the program showed no frame";
+      if (blocked) problem = "a leftover window of the drawing size stayed on the display";
+      state.SkipWithError(problem);
       continue;
     }
     state.SetIterationTime(program->seconds);
